When a machine-along-vector toolpath has an allowance, an outline that crosses itself is refused with a warning, because its inside is not defined. A region's holes get no such check, so a hole that crosses itself goes on to be offset to an arbitrary side. Such a region should be refused with the same warning, giving the point where the hole crosses, so the user can find it.

SelfCrossing takes the element, reads its curve with GetCurve(1) and returns the first point where that curve crosses itself. When GenerateVectorPaths gets a point back, it warns with the toolpath name, the element id, the coordinates and the allowance, and makes no offset. For a region, that curve is the outer outline. The holes are elements of their own, reached through GetHoleCount and GetHole, and SelfCrossing does not ask for them. A sound outline around a crossed hole therefore passes, although the reason for refusing, that no side counts as inside, applies to the hole just as much. OffsetToContainer probably offsets the holes together with the outline, so the user gets a path on an arbitrary side of the hole and no warning.

Take a square region from (0, 0) to (100, 100) with a closed hole through (20, 20), (40, 40), (40, 20) and (20, 40). Its first and third edges cross at (30, 30). At present SelfCrossing looks at the square, finds nothing and returns nullopt, so the offset goes ahead. With the change the square is still tested first and gives nothing, then the hole gives (30, 30), and the existing warning carries those coordinates with the region's id. If the same hole is a plain square instead, both tests give nothing and the region is offset as it is now.

I keep the existing test as a function for a single contour, named ContourSelfCrossing, and let SelfCrossing call it for the element and then for each hole of a region. The call in GenerateVectorPaths then needs no new branch, and the warning needs no new text. Testing the holes in GenerateVectorPaths itself would mean a second place that builds the same message. Leaving out just the bad hole and offsetting the rest is tempting, but then the toolpath would silently lack a contour that the user expects to be machined. Refusing the whole element matches what already happens for a crossed outline.

The search stops at the first crossing, with the outline before the holes and the holes in their stored order. An element whose own outline crosses itself therefore reports the same point as today, and a region with two crossed holes gives one warning, not two. Each hole is passed as its own element, so its closedness and relative tolerance come from the hole and not from the larger region around it. The hole loop runs for regions only, which leaves lines, arcs and polylines with the single test they have now. The check still sits behind the kSmallestVectorAllowance comparison, so a toolpath with a negligible allowance does not reach it.

A test should build the region with the crossed hole, give the toolpath an allowance above the limit, and expect one warning and no new path in the first list. A second case with a sound hole should expect no self-crossing warning. It still has to be checked that SetRegion accepts a crossed hole as input; if it does not, the test has to deform the hole after the region is made.

@@ -112,9 +112,9 @@
                               {t.name, t.allowance, id, static_cast<long long>(pieces.GetSize())}));
 }
 
-// Where a closed outline first crosses itself (the meeting of its two ends aside), if it does.
-
-std::optional<VessaPoint> SelfCrossing(CCadElement& element) {
+// Where one closed contour, an outline or a hole, first crosses itself (the meeting of its two ends
+// aside), if it does. Only the element's own curve is tested, not the holes it may have.
+std::optional<VessaPoint> ContourSelfCrossing(CCadElement& element) {
   // Only closed elements are tested; an open path that crosses itself gives nullopt and is still
   // offset.
   const VessaCurve* c = element.GetCurve(1);
@@ -136,6 +136,22 @@
   return first;
 }
 
+// Where the element's outline or, for a region, one of its holes first crosses itself. The outline
+// comes first and the holes follow in their order. One crossing is enough to refuse the offset, so
+// the contours after it are not tested.
+std::optional<VessaPoint> SelfCrossing(CCadElement& element) {
+  if (const std::optional<VessaPoint> at = ContourSelfCrossing(element)) return at;
+  if (element.GetType() != kTypeRegion) return std::nullopt;
+  for (int h = 0; h < element.GetHoleCount(); ++h) {
+    CCadElement* hole = element.GetHole(h);
+    if (!hole) continue;
+    // The hole is tested as an element of its own, so the margin at its ends follows its own size
+    // and not that of the region around it.
+    if (const std::optional<VessaPoint> at = ContourSelfCrossing(*hole)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace cam {
@@ -151,7 +167,9 @@
   // The allowance is signed, so its size is compared. Below the limit the tool centre follows the
   // element's own geometry.
   if (std::fabs(v.allowance) > kSmallestVectorAllowance) {
-    // Which side of an outline that crosses itself is inside is not defined: no offset is made.
+    // Which side of an outline or a hole that crosses itself is inside is not defined: no offset is
+    // made. One crossed hole refuses the whole region, since a toolpath that lacks only that hole
+    // would look complete. The point in the warning tells the user which contour to mend.
     if (const std::optional<VessaPoint> at = SelfCrossing(element)) {
       Warn(platform::FormatString(platform::kStrVectorOffsetCrossesItself,
                                   {t.name, static_cast<long long>(element.GetId()), at->x, at->y, v.allowance}));
